Negative money texts that carry "R$" are read as zero in several common spellings. "-R$1.234,56" gives -1234.56, but "-R$ 1.234,56", with a blank after the symbol, gives 0, and so do "R$ - 1.234,56" and the accounting form "(R$ 1.234,56)". The amount disappears silently from whatever is shown or added up from it. Please have number reading accept these spellings with their sign, so that money and quantity texts built on it show the negative amount too. Texts without "R$", and amounts marked negative twice such as "(R$ -5,00)", must read as they do today.

The cleaning step in parseXmlNumber removes "R$" wherever it stands and then trims the two ends of what is left. That works when the symbol comes first, because the blank after it becomes a leading blank and trimText takes it away. When a sign precedes the symbol, the same blank ends up between the sign and the digits, where trimming cannot reach it. Every number has to pass isPlainDecimal, and that pattern has no room for a blank.

Take "-R$ 1.234,56". Under the present lines the removal leaves "- 1.234,56", trimming changes nothing, and the comma branch turns it into "- 1234.56". The pattern check refuses that, so the result is 0. Without the blank, "-R$1.234,56" becomes "-1234.56" and reads correctly. One blank therefore decides between the right amount and nothing, and the caller gets no hint, since zero also stands for unreadable text.

The accounting form fails in a similar way. "(R$ 1.234,56)" is left as "( 1.234,56)" after the removal, and the brackets survive to the pattern check, which refuses them. Under the new lines both spellings come out of the cleaning as "-1.234,56", the existing comma handling makes that "-1234.56", and the value is -1234.56. I put the work in one helper, withoutCurrencySymbol, which replaces the inline removal and leaves the separator handling after it as it stands.

I prefer this to loosening isPlainDecimal. That pattern is the one gate in front of std::from_chars for every number, including text that never goes through the cleaning, so allowing blanks or brackets there would widen what counts as a number for all of them. Dropping every blank from the text would also be simple, but it would join "R$ 10 20" into 1020, which is a guess about what the writer meant. Moving only the sign keeps such text unreadable.

The new spellings count only when the text contains "R$". A bare "(5)" or "- 5" in a quantity field may be a remark or a damaged value, and xmlNumberText shows unreadable text as written, which is the safer outcome there. With the currency symbol present, the text is clearly an amount, and the brackets have a settled meaning. Without the symbol the helper returns just the trimmed text, which is what the present line yields for it.

Double marks need no special branch. "(R$ -5,00)" loses the symbol and its brackets and gets a minus in front, so it becomes "--5,00", and the pattern check refuses it after the comma is replaced. "- (R$ 5,00)" keeps its brackets behind the sign and is refused too. Both give 0 today and still do. A text such as "(R$ abc)" turns into "-abc" and also stays unreadable. Texts with "R$" that read correctly today already have the sign against the digits, so joining it again changes nothing.

The difference shows beyond parseXmlNumber itself. In xmlNumberText, "(R$ 2,00)" is returned as written today, because its value is zero; with the new reading it becomes "-2.0000", and I extend the comment there to say so. xmlMoneyValue formats the same parsed number, so it gets the negative amount as well. The item records add up totals by parsing a money text again, so a negative total depends on the spelling that the money formatter produces. I still have to check where that formatter places its minus, but either position around the symbol now reads back.

A test should pin -1234.56 for "-R$ 1.234,56", "- R$ 1.234,56", "R$ - 1.234,56" and "(R$ 1.234,56)", and 1234.56 for "+R$ 1.234,56". It should repeat one case with a no-break space after the symbol, since trimText removes that too. On the other side it should hold 0 for "(1.234,56)", "- 1.234,56" and "(R$ -5,00)", and check that xmlNumberText gives "-2.0000" for "(R$ 2,00)" while "(2,00)" stays as written.

@@ -4,7 +4,9 @@
  * colon. The one exception is xmlFirstDescendant, which compares the qualified name only. Every
  * number passes one pattern check, isPlainDecimal, before std::from_chars converts it.
  * parseXmlNumber first tries the text as it stands and cleans away "R$" and comma-decimal
- * separators only when other characters appear. The last two routines write XML back:
+ * separators only when other characters appear. In a text with "R$" the sign may stand apart from
+ * the digits, and brackets around the amount mean a negative one. The last two routines write XML
+ * back:
  * xmlCompactText prints a subtree raw, and compactFormattedXml reparses a whole text and
  * re-indents it.
  */
@@ -81,6 +83,24 @@
     return i == text.size();
 }
 
+// The text without "R$", trimmed, with the sign of a money amount brought up to its digits:
+// "-R$ 5,00", "- R$ 5,00", "R$ - 5,00" and the accounting form "(R$ 5,00)" all give "-5,00".
+// Only a text that carries "R$" is read this way; "(5)" or "- 5" alone may be a remark, so it is
+// just trimmed and stays unreadable.
+QString withoutCurrencySymbol(const QString& text) {
+    const QString symbol = QStringLiteral("R$");
+    if (!text.contains(symbol))
+        return trimText(text);
+    const QString amount = trimText(QString(text).remove(symbol));
+    // An amount marked negative twice, as in "(R$ -5,00)", comes out as "--5,00", which the
+    // pattern check refuses.
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        return QLatin1Char('-') + trimText(amount.mid(1, amount.size() - 2));
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))
+        return amount.at(0) + trimText(amount.mid(1));
+    return amount;
+}
+
 }  // namespace
 
 QString xmlLocalName(const pugi::xml_node& element) {
@@ -192,8 +212,9 @@
     }
     // Cleaning "R$ 1.234,56": "R$" and the blank go first. Because a comma is present, the points
     // are then dropped and the comma becomes the point, giving "1234.56". A text without a comma
-    // keeps its point as the decimal point.
-    QString cleaned = trimText(QString(text).remove(QStringLiteral("R$")));
+    // keeps its point as the decimal point. "-R$ 1.234,56" and "(R$ 1.234,56)" both become
+    // "-1.234,56" in the first step and so give "-1234.56".
+    QString cleaned = withoutCurrencySymbol(text);
     if (cleaned.contains(QLatin1Char(','))) {
         cleaned.remove(QLatin1Char('.'));
         cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -213,7 +234,7 @@
         return {};
     const double value = parseXmlNumber(trimmed);
     // Zero also stands for unreadable, so such text is shown as written: "abc" stays "abc" and
-    // "0,00" stays "0,00", while "2" becomes "2.0000".
+    // "0,00" stays "0,00", while "2" becomes "2.0000" and "(R$ 2,00)" becomes "-2.0000".
     if (value == 0.0)
         return trimmed;
     return QString::number(value, 'f', 4);
